When a folder is added, pictures in formats we do not take, such as GIF or a camera raw, are named to the user as not a photo format. That can fail when the picture's file name is not valid in the locale's encoding. The search for such names looks for photos only, so a GIF with a broken name can disappear from the result without a word. Please have the folder scan name these pictures too, once per file and with the usual "not a photo format" reason. Photos should be listed and skipped as they are now.

scanFolder() draws on two sources. The first is the QDir listing, which supplies the photos and the pictures whose suffix hasOtherImageSuffix() recognises. The second is undecodablePhotos(), which reads the directory as bytes and picks out names that do not come back the same from QFile::decodeName() and QFile::encodeName(). The second source exists because a file with such a name cannot be opened by the name the program holds. It only accepts names for which hasPhotoSuffix() is true, so a picture of another format with a broken name is dropped there.

Whether that picture still reaches the user then depends on the QDir listing. On Unix, Qt probably leaves out entries whose bytes are not valid in the encoding, in which case the file is mentioned nowhere. The present lines do not rely on either behaviour: for photos they check whether a listed name is also in the undecodable list, and they keep at most one such entry, provided the path exists. I want pictures of other formats to be equally independent of what the listing does.

Take a UTF-8 locale and a regular file whose name is the bytes caf, 0xE9, .gif. Decoding turns 0xE9 into the replacement character, and encoding that gives three different bytes, so nameSurvivesDecoding() is false. Today hasPhotoSuffix() is also false for the decoded name, the loop continues, and nothing is recorded. With the new lines hasOtherImageSuffix() is true for it, so otherFormats receives the decoded path with notPhotoFormatReason(). The same name ending in .jpg goes into skipped with undecodableNameReason(), both before and after.

The reason to give the GIF needs a decision, because two are true of it: its name is not valid, and its format is not taken. I choose the format. If the user were told about the name, they would rename the file, add the folder again and only then learn that a GIF is not accepted. The otherFormats list already carries exactly this message for GIFs with sound names, so a caller that handles that list needs no new case.

The byte-level search should fill both groups in one pass over the directory. A second function for the other formats would repeat the opendir(), the decoding and the fstatat() check, and would read the folder once more for no gain. So the search returns a small struct with two lists, and a file goes into one or the other by its suffix. The check for a regular file applies to both groups. Because fstatat() gets 0 as its flags, it follows links, so a link with a broken name is reported when it leads to a regular file and ignored when it leads to a pipe or a device.

The delicate part is counting. If the listing does return an undecodable GIF under its decoded name, the present branch appends it to otherFormats, and adding the new list on top would name it twice. Photos already have the rule for this: an entry whose name is among the undecodable ones is kept only if a file of exactly that name exists, and only the first time. I move that rule into a lambda in scanFolder() and apply it to both branches, each with its own list of undecodable names. One twins list is enough for both, since an entry takes only one of the two branches.

A folder can hold a real file whose name contains the replacement character next to a broken name that decodes to the same text. For two such .gif files the listing contributes the real one once, and the byte-level search contributes the other, so otherFormats has two entries with the same path. That is correct, because there are two files. Likewise, two broken names that decode alike give two entries, just as skipped already does for photos.

The order needs a mention. The photos' undecodable names are sorted before they are appended to skipped, and I keep that order, only moving the sort to where the lists are built. In otherFormats the pictures with sound names keep their listing order, and those with broken names follow after them, sorted among themselves. Merging the two groups into one order would cost an extra sort for little benefit, since a broken name has no dependable place in the alphabet anyway.

The callers need no change. The command line and the session both take the FolderScan from scanFolder(), and its fields keep their types. The difference they can notice is that otherFormats accounts for pictures with broken names, once per file and after the others. scanPhotoFolder() returns only files, which the same conditions still fill.

A test should create files through byte names in a UTF-8 locale, on a file system that accepts such bytes. It should pin down that a broken .gif gives one entry in otherFormats with notPhotoFormatReason() and none in skipped, and that a broken .jpg stays in skipped alone. It should also cover the pair of a real and a broken .gif that share a decoded name, which must give two entries. Finally, a broken name ending in .txt must appear in none of the lists.

@@ -104,11 +104,19 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
-// The folder's photo files, as bytes, whose names do not survive decoding. The listing by
-// name cannot open them: a decoded name stands for other bytes, or for none.
-QStringList undecodablePhotos(const QString &folder)
+// The decoded names, sorted, of a folder's files whose names do not survive decoding. Files
+// that share a decoded name are each in the list.
+struct UndecodableNames
 {
-    QStringList names;
+    QStringList photos;
+    QStringList otherImages; // pictures of formats that are not taken
+};
+
+// The folder's photos and other pictures, read as bytes, whose names do not survive decoding.
+// The listing by name cannot open them: a decoded name stands for other bytes, or for none.
+UndecodableNames undecodableNames(const QString &folder)
+{
+    UndecodableNames names;
     const std::unique_ptr<DIR, CloseDir> dir(opendir(QFile::encodeName(folder).constData()));
     if (!dir)
         return names;
@@ -118,12 +126,16 @@
         if (nameSurvivesDecoding(name))
             continue;
         const QString decoded = QFile::decodeName(name);
+        const bool photo = hasPhotoSuffix(decoded);
+        if (!photo && !hasOtherImageSuffix(decoded))
+            continue;
         struct stat info;
-        if (!hasPhotoSuffix(decoded) || fstatat(fd, entry->d_name, &info, 0) != 0
-            || !S_ISREG(info.st_mode))
+        if (fstatat(fd, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
             continue;
-        names << decoded;
+        (photo ? names.photos : names.otherImages) << decoded;
     }
+    names.photos.sort();
+    names.otherImages.sort();
     return names;
 }
 
@@ -133,13 +145,25 @@
 {
     const QDir dir(folder);
     FolderScan scan;
-    const QStringList undecodable = undecodablePhotos(folder);
+    const UndecodableNames undecodable = undecodableNames(folder);
     // One listing serves both: the photos, and the pictures of other formats to name.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
+    // Whether an entry is one of the undecodable files, which are reported after the listing.
+    // A decoded name may also be a real file's own name: that file is taken once, and the
+    // undecodable ones that share its name are not taken from the listing at all.
     QStringList twins;
+    const auto reportedBelow = [&twins](const QFileInfo &entry, const QStringList &names) {
+        if (!names.contains(entry.fileName()))
+            return false;
+        if (twins.contains(entry.fileName()) || !QFileInfo::exists(entry.absoluteFilePath()))
+            return true;
+        twins << entry.fileName();
+        return false;
+    };
     for (const QFileInfo &entry : entries) {
         if (hasOtherImageSuffix(entry.fileName())) {
-            scan.otherFormats.append({entry.absoluteFilePath(), notPhotoFormatReason()});
+            if (!reportedBelow(entry, undecodable.otherImages))
+                scan.otherFormats.append({entry.absoluteFilePath(), notPhotoFormatReason()});
             continue;
         }
         if (!hasPhotoSuffix(entry.fileName()))
@@ -150,18 +174,14 @@
             && (::stat(QFile::encodeName(entry.absoluteFilePath()).constData(), &target) != 0
                 || !S_ISREG(target.st_mode)))
             continue;
-        // A decoded name may also be a real file's own name: that file is listed once, and
-        // the undecodable ones that share its name are not listed at all.
-        if (undecodable.contains(entry.fileName())) {
-            if (twins.contains(entry.fileName()) || !QFileInfo::exists(entry.absoluteFilePath()))
-                continue;
-            twins << entry.fileName();
-        }
+        if (reportedBelow(entry, undecodable.photos))
+            continue;
         scan.files << entry.absoluteFilePath();
     }
-    QStringList skipped = undecodable;
-    skipped.sort();
-    for (const QString &name : std::as_const(skipped))
+    for (const QString &name : undecodable.photos)
         scan.skipped.append({dir.absoluteFilePath(name), undecodableNameReason()});
+    // Another name would not make these photos, so the format is the reason to give.
+    for (const QString &name : undecodable.otherImages)
+        scan.otherFormats.append({dir.absoluteFilePath(name), notPhotoFormatReason()});
     return scan;
 }
